The rules for moving a channel slot between its free and busy lists are written out separately in AcquireChannel, Stop, ReclaimFinished and StopAll, and the pairing of the lists is repeated in Update as well. If one copy drifts, a slot can land in the wrong half of the pool, or an emitter can keep control of a sound that is no longer its own. Please rework this bookkeeping so that the pairing of lists, the hand-out and the return are each stated once. Callers must notice no difference: the same slots in the same order, the same music borrowing and the same generation counts.

The pool consists of four lists: free and busy slots for music, and free and busy slots for effects. A slot is always in one of them, and its generation rises on each hand-out and each return. That count is how an emitter notices that it has lost its slot. So a move between lists is never only a list operation. It must go to the right list, and it must also cut off whoever held the slot before.

Today that move is spelled out in four functions. AcquireChannel picks a source and a target through two pointers, splices, clears mOwner and raises mGeneration. Stop selects its two lists with a pair of conditional expressions, then splices and calls Release. ReclaimFinished calls Release and then splices. StopAll does the same from the back of the list. Each copy is correct as it stands, so this is a matter of structure and not a bug fix.

The weakness is that nothing ties the parts together. The choice of lists appears in four different forms: the branches in AcquireChannel, the conditionals on sfx in Stop, a comparison of list addresses in StopAll, and two argument pairs in Update. Swapping two names in any of them would still compile, because all four lists have the same type. The effect would be slots drifting silently from one half of the pool to the other, which is hard to trace back to its cause.

Forgetting Release would be worse. The slot would go back to a free list with its owner and generation unchanged, so the former holder could still reach it until the next hand-out. A new function that frees slots would have to repeat the sequence from memory. I want the sequence to exist once, in a form where leaving out a step is difficult.

I start with the pairing. A small struct, PoolHalf, refers to one free list and the matching busy list, and HalfOf chooses the pair from the sfx flag. The four lists are public members of AudioManager, so a file-local function can reach them. PoolHalf holds references and owns nothing, so it is made where it is needed and the lists themselves stay where they are.

The other obvious design is to make each half a proper class that owns its lists and have AudioManager hold two of them. That would replace public members such as mFreeSfxSlots, which other code or tests may read, and it would change the class declaration. The benefit I am after does not need that. File-local helpers give one statement of each rule and leave the class's interface alone.

HandOut covers the outgoing direction. It takes the free list to draw from and the half that receives the slot, returns null when that free list is empty, and otherwise splices the last node to the end of the busy list. Then it clears the owner and raises the generation. The lender is a separate parameter because music may draw from the effects list, and in that case the source does not belong to the receiving half.

AcquireChannel then keeps only the policy. It checks for a system, finds the half, and decides whether music has to borrow. The condition is the present one: a music request uses the effects free list exactly when the music free list is empty, and an effects request always uses its own list. I keep the comment that effects never borrow back, because that is a deliberate property of the split and this work must not alter it.

ReturnSlot covers the way back. It calls the release function on the slot, splices the node to the end of the free list, and gives the iterator that follows it in the busy list. Release is a private member, so a file-local function cannot name it, and the members pass it in as an argument. That has a useful side effect: a slot cannot be returned through this function without the caller supplying the step that cuts off the holder.

Take an effects free list holding A and then B, both at generation 0, with the music free list empty. Under the present lines AcquireChannel(false) picks mFreeSfxSlots, moves B to mBusyMusicSlots and raises it to 1. Stop(B, false) puts B on mFreeMusicSlots at 2, and the next music request returns B at 3, with A still in the effects list. Under the new lines the borrow condition is true the first time and false the second, so the lists and all three counts come out the same.

Order matters as well, since slots are handed out from the back of a free list. With busy effects slots a, b and c and an empty effects free list, StopAll works from the back, so the free list becomes c, b, a and the next effects request gets a. A forward walk would leave a, b, c and hand out c instead. I therefore keep the loop over the last element and do not fold StopAll into the forward walk that ReclaimFinished uses.

ReclaimFinished has a different hazard. After the splice the iterator belongs to the free list, so stepping from it would leave the busy list. The successor has to be taken first, and ReturnSlot now does that for its callers. If a, b and c are busy and only b has finished, both versions keep a, move b, continue at c and end with a and c still busy. The function keeps its parameters, and Update gets its pairs from HalfOf, music first as before.

Two details in Stop must survive. It stops the channel before it looks for the slot, and a slot that is missing from the chosen busy list is neither moved nor released. So Stop with the wrong sfx flag still silences the channel and leaves the slot with its holder. Release now runs just before the splice in Stop and not just after it, but both happen in the same call with nothing in between that could observe the order. ReleaseChannels clears the same four lists, now by half, still after DropSlots and before the slots are freed.

No caller needs to change: the game state manager still calls StopAll, and emitters still take what AcquireChannel gives them. Tests should pin down what a caller can observe: the borrowing sequence with its counts 1, 2 and 3, the order after StopAll, a finished slot in the middle of a busy list, and Stop with a mismatched flag. A null result for an effects request while only music slots are free deserves a check too, because that is the case a careless simplification of the borrow condition would break.

@@ -4,6 +4,9 @@
  * per-frame Update moves it back. Each hand-out and return raises the slot's generation, which is
  * how an emitter notices that it has lost the slot. Sounds come and go through AddSound and
  * RemoveSound, which also relink or unlink the emitters using them.
+ *
+ * A slot changes lists only through HandOut and ReturnSlot below, and HalfOf says which free and
+ * busy list belong together.
  */
 #include "audio/AudioManager.h"
 
@@ -21,6 +24,52 @@
 {
 // Kept at file level so that Existing can look without creating and the destructor can clear it.
 AudioManager* sInstance = nullptr;
+
+using SlotList = std::list<ChannelSlot*>;
+
+// One half of the slot pool, music or effects: the two lists its slots move between. It refers to
+// the manager's own lists, so it is made where it is needed and never kept.
+struct PoolHalf
+{
+    SlotList& mFree;
+    SlotList& mBusy;
+};
+
+// The one place that pairs the lists.
+PoolHalf HalfOf(AudioManager& manager, bool sfx)
+{
+    if (sfx)
+        return {manager.mFreeSfxSlots, manager.mBusySfxSlots};
+    return {manager.mFreeMusicSlots, manager.mBusyMusicSlots};
+}
+
+// Moves the last slot of lender, a free list, to the busy list of half; null when lender is empty.
+ChannelSlot* HandOut(SlotList& lender, PoolHalf half)
+{
+    if (lender.empty())
+        return nullptr;
+    // Splicing moves the node itself: no allocation.
+    half.mBusy.splice(half.mBusy.end(), lender, std::prev(lender.end()));
+    ChannelSlot* slot = half.mBusy.back();
+    slot->mOwner = nullptr;
+    // The new generation cuts off a former holder: a slot handed out as 1 and returned as 2 goes
+    // out next as 3, and an emitter that remembers 1 gets null from GetSlot. The new holder claims
+    // the slot with TakeSlot.
+    ++slot->mGeneration;
+    return slot;
+}
+
+// Moves a busy slot to the end of its half's free list and gives the iterator that followed it in
+// the busy list. release cuts off the holder; as a parameter it cannot be forgotten by a caller.
+SlotList::iterator ReturnSlot(PoolHalf half, SlotList::iterator it, void (*release)(ChannelSlot&))
+{
+    release(**it);
+    // Taken before the splice, which moves this node into the free list, where the iterator would
+    // walk on.
+    const auto next = std::next(it);
+    half.mFree.splice(half.mFree.end(), half.mBusy, it);
+    return next;
+}
 
 Vec2 PositionOf(const IComp& component)
 {
@@ -150,32 +199,12 @@
 {
     if (mSystem == nullptr)
         return nullptr;
-    std::list<ChannelSlot*>* from = nullptr;
-    std::list<ChannelSlot*>* to = nullptr;
-    if (sfx)
-    {
-        from = &mFreeSfxSlots;
-        to = &mBusySfxSlots;
-    }
-    else
-    {
-        // The music list starts empty, so music borrows from effects, and the slot later returns
-        // to the music list. After 3 tracks at once the split is 3 music and 97 effects slots;
-        // effects never borrow back.
-        from = mFreeMusicSlots.empty() ? &mFreeSfxSlots : &mFreeMusicSlots;
-        to = &mBusyMusicSlots;
-    }
-    if (from->empty())
-        return nullptr;
-    // Splicing moves the node itself: no allocation.
-    to->splice(to->end(), *from, std::prev(from->end()));
-    ChannelSlot* slot = to->back();
-    slot->mOwner = nullptr;
-    // The new generation cuts off a former holder: a slot handed out as 1 and returned as 2 goes
-    // out next as 3, and an emitter that remembers 1 gets null from GetSlot. The new holder claims
-    // the slot with TakeSlot.
-    ++slot->mGeneration;
-    return slot;
+    const PoolHalf half = HalfOf(*this, sfx);
+    // The music list starts empty, so music borrows from effects, and the slot later returns to
+    // the music list. After 3 tracks at once the split is 3 music and 97 effects slots; effects
+    // never borrow back.
+    const bool borrows = !sfx && half.mFree.empty();
+    return HandOut(borrows ? HalfOf(*this, true).mFree : half.mFree, half);
 }
 
 ChannelSlot* AudioManager::Play(Sound* sound, bool sfx, bool paused)
@@ -211,13 +240,10 @@
     if (mSystem == nullptr || slot == nullptr)
         return;
     mSystem->Stop(slot->mChannel);
-    std::list<ChannelSlot*>& busy = sfx ? mBusySfxSlots : mBusyMusicSlots;
-    std::list<ChannelSlot*>& free = sfx ? mFreeSfxSlots : mFreeMusicSlots;
-    auto it = std::find(busy.begin(), busy.end(), slot);
-    if (it == busy.end())
-        return;
-    free.splice(free.end(), busy, it);
-    Release(*slot);
+    const PoolHalf half = HalfOf(*this, sfx);
+    auto it = std::find(half.mBusy.begin(), half.mBusy.end(), slot);
+    if (it != half.mBusy.end())
+        ReturnSlot(half, it, Release);
 }
 
 float AudioManager::DistanceFactor(float distance, const SoundListener& listener)
@@ -252,18 +278,9 @@
 
 void AudioManager::ReclaimFinished(std::list<ChannelSlot*>& busy, std::list<ChannelSlot*>& free)
 {
+    const PoolHalf half{free, busy};
     for (auto it = busy.begin(); it != busy.end();)
-    {
-        // Taken before the splice, which moves this node into free, where the iterator would walk
-        // on.
-        auto next = std::next(it);
-        if (!(*it)->IsPlaying())
-        {
-            Release(**it);
-            free.splice(free.end(), busy, it);
-        }
-        it = next;
-    }
+        it = (*it)->IsPlaying() ? std::next(it) : ReturnSlot(half, it, Release);
 }
 
 void AudioManager::Update()
@@ -278,8 +295,11 @@
         if (slot != nullptr && slot->HasChannel())
             slot->SetVolume(EmitterVolume(*emitter));
     }
-    ReclaimFinished(mBusyMusicSlots, mFreeMusicSlots);
-    ReclaimFinished(mBusySfxSlots, mFreeSfxSlots);
+    for (bool sfx : {false, true})
+    {
+        const PoolHalf half = HalfOf(*this, sfx);
+        ReclaimFinished(half.mBusy, half.mFree);
+    }
 }
 
 void AudioManager::StopAll()
@@ -288,16 +308,14 @@
         return;
     // Works from the busy lists, not the emitters, so sounds whose emitter is gone are stopped
     // too.
-    for (auto* pool : {&mBusyMusicSlots, &mBusySfxSlots})
-    {
-        std::list<ChannelSlot*>& busy = *pool;
-        std::list<ChannelSlot*>& free = pool == &mBusyMusicSlots ? mFreeMusicSlots : mFreeSfxSlots;
-        while (!busy.empty())
+    for (bool sfx : {false, true})
+    {
+        const PoolHalf half = HalfOf(*this, sfx);
+        // From the back, so the slot that has been busy longest is the next one handed out.
+        while (!half.mBusy.empty())
         {
-            ChannelSlot* slot = busy.back();
-            mSystem->Stop(slot->mChannel);
-            Release(*slot);
-            free.splice(free.end(), busy, std::prev(busy.end()));
+            mSystem->Stop(half.mBusy.back()->mChannel);
+            ReturnSlot(half, std::prev(half.mBusy.end()), Release);
         }
     }
     mSystem->Update();
@@ -358,9 +376,11 @@
         return;
     // Emitters may outlive the pool: none may keep a pointer into it.
     SoundEmitter::DropSlots();
-    mFreeMusicSlots.clear();
-    mBusyMusicSlots.clear();
-    mFreeSfxSlots.clear();
-    mBusySfxSlots.clear();
+    for (bool sfx : {false, true})
+    {
+        const PoolHalf half = HalfOf(*this, sfx);
+        half.mFree.clear();
+        half.mBusy.clear();
+    }
     mSlots.reset();
 }
